The countdown on a stat in training is shown as a bare number of seconds, however long it is. A wait of several hours reads as something like "18300 s", which the player has to convert in their head. The offer to finish such a stat for gems names the price but not how much time the gems would save.

Waits of an hour or more should read in hours and minutes, and those of a day or more in days and hours. For those waits the offer should also state the time left. Shorter waits should look as they do now.

TrainingDisplay writes the countdown of each running stat by casting the remaining float to long long and appending " s". That is fine for a few minutes, but the same line handles every value below kIdleBelow, which is 100'000'000. With 18300 seconds left the player sees "18300 s", and with 162300 left they see "162300 s". Nobody reads those as about five hours and nearly two days without doing the division.

The instant-finish offer in AddStat has a related gap. It works out one gem for each full hour left, with a minimum of one, and puts only the price in the text. At 7500 seconds it asks for 2 gems and does not mention the two hours that those gems buy. The price follows directly from the time left, so the time belongs next to it.

I want one helper that turns a remaining time into text, and I want both places to use it, so the countdown and the offer cannot drift apart in wording. It belongs in the anonymous namespace after the function that builds the " pts" text, since it is also a small formatter used only by this panel. Two units are enough: hours with minutes below a day, and days with hours from a day up. Spelling out days, hours, minutes and seconds would be more exact, but it would make a long string for a small loading overlay, and seconds say little when a day is left.

Below an hour I keep the present form. A ticking count of seconds is useful when the end is near, and 75 seconds left should still read "75 s". The boundaries are strict less-than tests: 3599 gives "3599 s", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". I keep the zero in the smaller unit so that the text does not change shape each time the minutes run out.

The helper drops fractions and remainders instead of rounding. The present cast already truncates, so short countdowns keep their exact values. It also matches the price, which uses integer division by 3600. For 7500 seconds the text says "2 h 5 min" and the price is 2 gems. For 162300 the text says "1 d 21 h", which is 45 full hours, and the price is 45 gems. If I rounded, 7190 seconds could read as two hours while the offer asked for 1 gem, which would look like a mistake. Since the price and the text now share the length of an hour, I give it a name, and the length of a day as well.

In the offer I leave the existing question as it is and put the time on a new line after it, only when at least an hour is left. At 7500 seconds the text still ends its question with "for 2 gems?", and "Time left: 2 h 5 min" follows. At 1800 seconds the price is the minimum of 1 gem and the text is the same as today. Below two hours the price is 1 gem whatever the exact time, but from one hour up the wait is long enough that the player gains from seeing it beside the price. The time is taken when the stat is pressed, just like the price, so the two always describe the same moment even though the timer goes on behind the dialog.

No timer, balance or stored value is involved. The price calculation gives the same results, because it reads the same timer once and divides by the same 3600. The fill of the loading bar does not depend on the text either. What still has to be checked is the layout: "23 h 59 min" is wider than "86399 s", and the offer gains a line, so both text boxes probably deserve a look on the reference screen.

A test should pin down the countdown on both sides of each boundary, at 3599, 3600, 86399 and 86400 seconds, plus one fractional value such as 75.9, which must read "75 s". For the offer, 7500 seconds should give 2 gems and the time line, while 1800 should give 1 gem and no time line.

@@ -11,6 +11,10 @@
 // Timers from this value up mean that nothing is in training; the shop's stats reset writes a
 // larger one.
 constexpr float kIdleBelow = 100'000'000.f;
+
+// In seconds, the unit of the stat timers.
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 // An unknown role falls back to index 0.
 std::size_t role_index(std::string_view role) {
@@ -47,6 +51,21 @@
     }
     return std::string(tier) + std::to_string(points) + " pts";
 }
+
+// The time left on a stat timer in at most two units: 75 gives "75 s", 18300 gives "5 h 5 min" and
+// 162300 gives "1 d 21 h". What is smaller than the last unit is dropped, not rounded, so the hours
+// agree with the gem price, which counts full hours.
+std::string time_left_text(float seconds) {
+    const auto s = static_cast<long long>(seconds);
+    // The last hour counts down in seconds.
+    if (s < kHourSeconds) return std::to_string(s) + " s";
+    if (s < kDaySeconds) {
+        const long long minutes = s % kHourSeconds / 60;
+        return std::to_string(s / kHourSeconds) + " h " + std::to_string(minutes) + " min";
+    }
+    const long long hours = s % kDaySeconds / kHourSeconds;
+    return std::to_string(s / kDaySeconds) + " d " + std::to_string(hours) + " h";
+}
 }  // namespace
 
 void uimanager::SelectPlayer(const std::string& role) {
@@ -116,7 +135,7 @@
             if (auto* img = i < statLoadImages.size() ? statLoadImages[i].get() : nullptr)
                 img->fill_amount = full[i] > 0 ? 1 - remaining[i] / full[i] : 1;
             if (auto* t = i < statLoadTxt.size() ? statLoadTxt[i].get() : nullptr)
-                t->text = std::to_string(static_cast<long long>(remaining[i])) + " s";
+                t->text = time_left_text(remaining[i]);
             if (ui) ui->set_active(true);
             --pointsAvail;
         } else if (ui) {
@@ -142,11 +161,16 @@
         statToInsta = stat;
         // One gem for each full hour left, and at least one: 7500 seconds cost 2 gems, 1800 cost
         // 1.
-        gemsNeeded = static_cast<int>(StatTimers(curPlayerCh)[i]) / 3600;
+        const float left = StatTimers(curPlayerCh)[i];
+        gemsNeeded = static_cast<int>(left) / kHourSeconds;
         if (gemsNeeded == 0) gemsNeeded = 1;
-        if (auto* t = instaTrainTxt.get())
+        if (auto* t = instaTrainTxt.get()) {
             t->text = "\nThis stat is already being trained. Would you like to train it instantly for " +
                       std::to_string(gemsNeeded) + " gems?";
+            // A long wait is named beside its price. Both are from the moment of the press; the
+            // timer goes on while the offer is open.
+            if (left >= kHourSeconds) t->text += "\nTime left: " + time_left_text(left);
+        }
     } else if (Money >= fee) {
         // The fee goes first, so the upload the training starts already carries it.
         Money -= fee;
